The mail loader keeps its provider in process-wide state that is not safe to use from several threads. If a second send starts while the first is still looking for the mail tool, it can return MAPI_USER_ABORT although the tool is installed, so a message is dropped as if the user had cancelled it. Replacing or resetting the provider during a send also destroys the function being run. Overlapping sends should all get the result of the one search, and a running send should finish with the provider it started with. Results for sends that do not overlap stay the same.

The loader has one LoaderState, returned by state(), and sendMail reads it in three separate steps. It checks attempted and calls load() if that is false, then checks send, then calls through send. None of these steps takes a lock. The file already includes the mutex header, but the functions that touch the state do not use it. With a single thread and a provider that never touches the loader, this works. With two threads it is a data race, and one outcome of that race is a wrong result that looks perfectly legitimate.

The wrong result comes from the order inside load(). It sets attempted to true first and assigns send only after QStandardPaths::findExecutable has returned. Between those two points the state says that the search is over and that there is no provider. A second sendMail arriving in that window skips load(), finds send empty and returns MAPI_USER_ABORT. A caller cannot tell this from a user who closed the dialog, so it probably shows no error at all.

Take a machine where xdg-email is installed, with threads A and B both sending for the first time. A enters load(), sets attempted and starts the search. B now sees attempted as true and send as empty, and returns MAPI_USER_ABORT, which is 1. A then finds the tool and sends normally. With the new code B waits until A has stored the provider, receives that same provider and calls it. If the tool accepts the message, B returns SUCCESS_SUCCESS, which is 0.

Moving the attempted assignment to the end of load() looks like the smallest fix, but it is not enough. Both threads could then run the search and assign send at the same time, and B could still read send while A is writing it. The flag and the provider have to be published together and read together. That calls for a mutex around the whole sequence of checking, loading and fetching the result.

I also consider std::call_once, since this is a one-time load. It does not suit this file, because resetLoaderForTests has to make the next send run the search again, and a std::once_flag cannot be reset or assigned. It would also leave the reads in loadAttempted and providerAvailable unprotected against the hooks. A plain mutex covers the load, the queries and the hooks with one rule. It has to stand outside LoaderState, because a std::mutex member would make the struct impossible to move or swap, and the hooks replace the state as a whole.

The lock must not be held while the provider runs. The xdg-email provider starts an external process and probably waits for it to finish, so holding the lock would make every other send queue behind it and would block the two query functions as well. It would also deadlock a provider that calls back into the loader, because std::mutex is not recursive. So sendMail fetches the provider under the lock, releases the lock, and only then makes the call.

Once the call happens outside the lock, the provider's lifetime matters, and the present code already has a problem there. sendMail calls (*state().send) in place, while resetLoaderForTests assigns a fresh LoaderState over it. If that happens during the call, the std::function is destroyed while its own body is executing. No second thread is needed for this: a test provider that calls resetLoaderForTests from inside itself is enough.

Copying the std::function out of the state would solve the lifetime, but it would change behaviour quietly. A provider whose lambda is mutable, for example one that counts its calls in a by-value capture, would start from the stored value on every send. Today its state carries over from one send to the next. Holding the function in a std::shared_ptr avoids this: each send takes another reference to the same object, and the object lives until the last running send lets go of it. A null pointer then plays the part that the empty optional plays now.

As an example, take a test provider that calls resetLoaderForTests() and then returns SUCCESS_SUCCESS. Under the present code the assignment destroys the function being executed, and whatever the lambda does afterwards with its captures is undefined. Under the new code the running sendMail still owns a reference, so the lambda completes and the send returns 0. Afterwards loadAttempted() and providerAvailable() both give false, because the state really has been replaced, and the next send runs the search again.

The hooks need the same care on their own side. setProviderForTests first clears the state, then sets testOverride, then stores the function. A send that falls between the first two steps would see an untouched loader and search the PATH for the real tool, which is the last thing a test wants. I build the new state completely in a local variable and swap it in under the lock. The old state ends up in the function's parameter, which is destroyed after the lock is released, so a destructor in a captured object can safely call the loader.

The search itself stays under the lock. That makes a second first-time sender wait, which is the intended effect, because it has no correct answer before the search ends. The wait is limited to looking for one executable on the PATH. Passing the state into load() as a parameter, with a short comment about the lock, also makes it harder to call that function by accident without holding the mutex.

The outward behaviour for sends that do not overlap does not change. An empty test function still leaves send unset, so setProviderForTests({}) followed by a send gives MAPI_USER_ABORT, with loadAttempted() true and providerAvailable() false, as MailTest.cpp expects. The signatures stay as they are, so TMapiControl.cpp keeps calling sendMail(0, 0, message, flags, 0) unchanged. Whether it does so from more than one thread still has to be checked, but nothing in the declared interface forbids it. Two sends may run the same provider at once, so a test provider used that way must protect its own data.

The case that a test can pin down reliably is the provider that resets the loader from inside its own call: the send should return the provider's value, and loadAttempted() should be false afterwards. A provider that calls loadAttempted() while running would show that the lock is not held during the send. Several threads that start together against a test provider should all get its result, with no MAPI_USER_ABORT among them. That last test depends on timing, so it is most useful under a thread sanitizer.

@@ -4,25 +4,39 @@
  * test provider or a closure over the xdg-email path. Later calls reuse that result, so a tool
  * installed afterwards is not picked up. sendWithXdgEmail turns a MapiMessage into xdg-email
  * arguments and maps the tool's exit onto MAPI codes. The test hooks replace the whole state, so
- * they must run before the send they are meant to affect.
+ * they must run before the send they are meant to affect. Every access to the state is made under
+ * stateMutex(), but the provider itself runs outside the lock, because a send can last as long as
+ * the tool does. A send that is already running keeps the provider it started with.
  */
 #include "mail/MapiLoader.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace orv::mapi {
 namespace {
 
 struct LoaderState {
+    // Set under the same lock as send, so no sender sees the mark without its result.
     bool attempted = false;
-    std::optional<SendMailFunction> send; // none: no provider
+    // Null: no provider. Shared, so that a running send keeps the function alive when a test hook
+    // replaces the state.
+    std::shared_ptr<const SendMailFunction> send;
     std::optional<SendMailFunction> testProvider;
     // When set, load skips the PATH search entirely.
     bool testOverride = false;
 };
+
+// Guards state(). It stands outside LoaderState because the test hooks swap in a whole new state.
+std::mutex& stateMutex()
+{
+    static std::mutex m;
+    return m;
+}
 
 LoaderState& state()
 {
@@ -30,21 +44,40 @@
     return s;
 }
 
-void load()
+// Runs with stateMutex() held, so a second sender waits for the result of the search.
+void load(LoaderState& s)
 {
-    LoaderState& s = state();
     s.attempted = true;
     if (s.testOverride) {
         // An empty test function leaves send unset, which reads as no provider.
         if (s.testProvider && *s.testProvider)
-            s.send = *s.testProvider;
+            s.send = std::make_shared<SendMailFunction>(*s.testProvider);
         return;
     }
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (tool.isEmpty())
         return;
     // The closure ignores session, uiParam, flags and reserved; only the message reaches the tool.
-    s.send = [tool](LHANDLE, std::uintptr_t, const MapiMessage& m, ULONG, ULONG) { return sendWithXdgEmail(tool, m); };
+    s.send = std::make_shared<SendMailFunction>([tool](LHANDLE, std::uintptr_t, const MapiMessage& m, ULONG, ULONG) {
+        return sendWithXdgEmail(tool, m);
+    });
+}
+
+// The provider for one send, or null when there is none. The first call runs the search.
+std::shared_ptr<const SendMailFunction> currentProvider()
+{
+    const std::lock_guard<std::mutex> lock(stateMutex());
+    LoaderState& s = state();
+    if (!s.attempted)
+        load(s);
+    return s.send;
+}
+
+void replaceState(LoaderState next)
+{
+    // The swap leaves the old state in next, which is destroyed after the lock is released.
+    const std::lock_guard<std::mutex> lock(stateMutex());
+    std::swap(state(), next);
 }
 
 QString local(const char* s) { return s ? QString::fromLocal8Bit(s) : QString(); }
@@ -63,27 +96,38 @@
 
 ULONG sendMail(LHANDLE session, std::uintptr_t uiParam, const MapiMessage& message, ULONG flags, ULONG reserved)
 {
-    if (!state().attempted)
-        load();
-    if (!state().send)
+    const std::shared_ptr<const SendMailFunction> send = currentProvider();
+    if (!send)
         return MAPI_USER_ABORT;
-    return (*state().send)(session, uiParam, message, flags, reserved);
+    // The lock is free again here, so other sends can overlap and the provider may call the loader.
+    return (*send)(session, uiParam, message, flags, reserved);
 }
 
-bool loadAttempted() { return state().attempted; }
-bool providerAvailable() { return state().send.has_value(); }
+bool loadAttempted()
+{
+    const std::lock_guard<std::mutex> lock(stateMutex());
+    return state().attempted;
+}
+
+bool providerAvailable()
+{
+    const std::lock_guard<std::mutex> lock(stateMutex());
+    return state().send != nullptr;
+}
 
 void resetLoaderForTests()
 {
     // Clearing attempted makes the next send run load again.
-    state() = LoaderState{};
+    replaceState(LoaderState{});
 }
 
 void setProviderForTests(SendMailFunction send)
 {
-    state() = LoaderState{};
-    state().testOverride = true;
-    state().testProvider = std::move(send);
+    // Built completely before it is installed, so no send can fall through to the PATH search.
+    LoaderState next;
+    next.testOverride = true;
+    next.testProvider = std::move(send);
+    replaceState(std::move(next));
 }
 
 ULONG sendWithXdgEmail(const QString& program, const MapiMessage& m)
